The JSON export throws an exception when a text it holds, such as a directory or a program name, is not valid UTF-8. Linux allows such names, so a single stray byte loses the whole export after all the measuring is done. The export should succeed and show the offending bytes readably, so that such names can still be told apart. Valid text must come out unchanged.

The last step of `json_export` is `document.dump(2)`. With its default error handling, nlohmann's `dump` throws a `type_error` as soon as it meets a string that is not UTF-8. Building the document does not check this, so the failure comes only at the very end. File names on Linux are plain bytes, and the document probably carries the working directory and the program names as they came from the system. One name in Latin-1 is therefore enough to lose every figure in the export.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every bad byte into the same replacement character, so two programs whose names differ only in such a byte would get the same name. The baseline code parses the result of `json_export(done)`, and it probably matches programs by name, so merged names could do harm there. I prefer to write the bytes as `\xHH`, which keeps them readable and distinct. Only a name that already contains such an escape as literal text could still coincide with another, and I accept that.

I do the escaping on the finished document with a recursive walk, not at each place where a string goes in. That way a string field added later is covered too. The walk has to recurse only into arrays and objects, because iterating over a plain value in this library yields the value itself and would never end. The keys need no treatment as long as they are literals in the code. To decide whether a string is valid, I let `dump` try that one string and catch the `type_error`. A hand-written UTF-8 check would be longer and could disagree with the library about overlong forms or surrogates, and then the final `dump` would still throw. The cost is one extra serialisation per string, which is small for a document of this kind. The document can no longer be `const`, since the walk changes it in place.

Take a directory `/tmp/caf` followed by the single byte 0xE9. At present `dump(2)` throws and there is no output. Afterwards the string holds `/tmp/caf\xe9` with a literal backslash, which the JSON text shows as `/tmp/caf\\xe9`, and parsing gives the single backslash back. If the name ends in the bytes 0xC3 0xA9 instead, which is a valid é, the string passes the check and is written exactly as it is now. In a string that mixes valid accents with a stray byte, all bytes from 0x80 up are escaped, so one string never uses two notations.

A test should export a comparison with a 0xE9 byte in a program name, parse the result and expect the escaped name. It should also use two names that differ only in their bad byte and expect them to stay different. A third case with a valid accented name should pin down that such text is left alone.

@@ -24,6 +24,39 @@
   entry["ratio"] = judged.ratio;
   entry["ci"] = pair(judged.ci);
   return entry;
+}
+
+// Whether dump() accepts this string: it throws on one that is not UTF-8.
+bool is_utf8(const nlohmann::ordered_json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// JSON has to be UTF-8, but a path or a program name may hold any bytes. In a string
+// that is not UTF-8, every byte from 0x80 up becomes \xHH, so that names which differ
+// only in such bytes can still be told apart.
+void escape_non_utf8(nlohmann::ordered_json& node) {
+  if (node.is_structured()) {
+    for (nlohmann::ordered_json& child : node) {
+      escape_non_utf8(child);
+    }
+  } else if (node.is_string() && !is_utf8(node)) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char letter : node.get_ref<const std::string&>()) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (byte < 0x80) {
+        escaped += letter;
+      } else {
+        escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+      }
+    }
+    node = escaped;
+  }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   for (const verdict& judged : done.verdicts) {
     verdicts.push_back(verdict_entry(judged));
   }
-  const nlohmann::ordered_json document = {
+  nlohmann::ordered_json document = {
       {"format_version", json_format_version},
       {"settings",
        {{"runs", done.used.runs},
@@ -79,6 +112,7 @@
        {{"difference", done.floor.difference}, {"ci", pair(done.floor.ci)}}},
       {"verdicts", verdicts},
   };
+  escape_non_utf8(document);
   return document.dump(2) + "\n";
 }
 
